When a test step run through `TestProcess::unprivileged` does not get its text back whole, the caller can still receive the cut text as if the step had succeeded. This happens when a signal interrupts the exchange with the child process, when sending or reading the text fails, or when the child's exit status cannot be obtained. Interruptions should not affect the answer, and real failures should give the usual answer beginning with "!". A failed fork should also leave no pipe open in the test program. Otherwise a permission test can judge a result that its step never gave.

`unprivileged` has a simple contract: the caller gets what `step` returned, or a text beginning with "!" when something went wrong. The present code keeps that contract for a failed pipe, a failed fork, a failed identity change and a step that throws. It does not keep it for the transfer of the text from the child to the parent, nor for the wait that follows. Three system calls there can fail without the caller learning of it.

The first is `write` in the child. The loop handles a short write correctly, because `at` advances by the number of bytes taken. When `write` returns -1, however, the loop breaks and the child goes on to `::_exit(0)`. The parent then sees a normal exit with status 0 and accepts whatever arrived before the failure.

The second is `read` in the parent. The loop condition is `> 0`, so it ends in the same way for 0, which means end of file, and for -1, which means an error. The existing comment explains when `read` returns 0, but nothing after the loop checks that 0 is what ended it.

The third is `waitpid`, whose return value is ignored. `status` starts at 0, and a call that fails leaves it there. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so a failed wait looks exactly like a successful child. If the cause was an interruption, the child is also never reaped.

The likeliest cause for all three is `EINTR`, which these calls can return when a signal handler installed without `SA_RESTART` runs. Whether any test program here installs such a handler still has to be checked, but a support function used by several tests should not depend on that. An interrupted call is not a failure of the step, so the right response is to repeat it. Any other error means that the text or the exit status is unknown, and that must become a "!" answer.

Take a step that returns 10000 bytes, with a signal arriving during the second `read`. Under the present lines the first `read` can append 4096 bytes, and the second returns -1 and ends the loop. If the child has already put everything into the pipe and exited, the caller gets 4096 bytes as the complete answer. Under the new lines the interrupted `read` is repeated, the loop goes on to end of file, and the caller gets all 10000 bytes.

The second example is worse. Suppose the step crashes before anything is sent, and `waitpid` is interrupted while the child is still being torn down. The parent has read nothing, `status` is still 0, and `unprivileged` returns an empty string, which a caller may well take to mean that the step had nothing to complain about. With the wait repeated, `status` holds the real signal, `WIFEXITED` is false and the answer is "!the child process failed".

I put the repetition into one small template, `uninterrupted`, because `write`, `read` and `waitpid` all report an interruption as -1 with `errno` set to `EINTR`. The two loops become `sendAll` and `receiveAll`, each returning whether the whole text went through. Blocking signals around the exchange would be an alternative, but the child would inherit the blocked mask and the step would run under different conditions from the test itself. It would also do nothing for errors other than interruptions.

For a failed send, the child needs no new way to speak to the parent. The pipe is the very thing that failed, so a message through it would be pointless, while the exit status is a separate path that the parent already examines. The child therefore exits with 1 when `sendAll` returns false, and the existing nonzero check turns that into "!the child process failed". A child that sends a "!" text successfully still exits with 0, so its more precise message still reaches the caller. I reuse the existing failure text for the parent's own failures too, since callers only need the one convention.

The order in the parent matters when `read` really fails. The child may still be blocked on a full pipe, so the read end has to be closed before the wait; the child's `write` then fails instead of blocking forever. The present order already does this, and I keep it, with a comment giving the reason. A wait that fails for another reason, such as `ECHILD` in a process that ignores `SIGCHLD`, now gives a failure as well. That is a visible difference, but without an exit status there is no ground for calling the step successful.

The fork failure has a smaller defect of the same kind: it returns "!no child process" while both pipe descriptors remain open. When processes are scarce, a test program that carries on would lose two descriptors on each attempt, so I close both ends before returning the same text. Signatures and existing messages stay as they are, so `StudyStoreTest.cpp` still passes a step and receives a string. `unprivilegedCanRun` benefits as well, because it is built on `unprivileged` and `CliTest.cpp` decides from its answer whether that user can run the program.

A test should pin down a step that returns much more than a pipe holds, say 200000 bytes, while a repeating timer signal with a handler lacking `SA_RESTART` fires in the parent; the text must come back byte for byte. A second should have the step kill its own process under the same timer and expect an answer beginning with "!". An empty text from a step must still come back empty, because `sendAll` has nothing to write and returns true. Failures of `write` and `fork` are hard to provoke portably, so I would leave those two to reading the code.

@@ -3,9 +3,10 @@
  * the tests run as root. `run` builds one command line that redirects both outputs into files in a
  * temporary folder, runs it, and reads the files back before that folder is removed.
  * `unprivileged` forks a child that drops its group, then its user, runs the step, and sends its
- * text back over a pipe; the parent reads to end of file and then waits for the child. `handOver`
- * and `unprivilegedCommand` prepare folders and commands for that same user, and
- * `unprivilegedCanRun` is built on `unprivileged`.
+ * text back over a pipe; the parent reads to end of file and then waits for the child. The text
+ * counts only when all of it was sent and read and the child exited with 0; otherwise the answer
+ * begins with "!". `handOver` and `unprivilegedCommand` prepare folders and commands for that same
+ * user, and `unprivilegedCanRun` is built on `unprivileged`.
  */
 #include "TestProcess.h"
 
@@ -64,6 +65,38 @@
     return ::geteuid() == 0;
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `text` to the pipe end `end`; false when a part of it could not be written.
+bool sendAll(int end, const std::string& text) {
+    // write may take fewer bytes than asked, so the loop continues from where it stopped.
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(end, text.data() + at, text.size() - at); });
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to `text` what comes through the pipe end `end`, up to end of file; false when an error
+// ends the reading before that.
+bool receiveAll(int end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(end, buffer, sizeof buffer); });
+        // Only 0 is end of file; -1 means that the rest of the text is lost.
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::string TestProcess::unprivileged(const std::function<std::string()>& step) {
@@ -71,7 +104,11 @@
     // Setup failures use the same "!" prefix as a failed step, so callers check one convention.
     if (::pipe(ends) != 0) return "!no pipe";
     const pid_t child = ::fork();
-    if (child < 0) return "!no child process";
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "!no child process";
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string said;
@@ -91,28 +128,25 @@
             } catch (...) {
                 said = "!exception";
             }
-        // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        for (std::size_t at = 0; at < said.size();) {
-            const ssize_t written = ::write(ends[1], said.data() + at, said.size() - at);
-            if (written <= 0) break;
-            at += static_cast<std::size_t>(written);
-        }
+        // The exit status tells the parent of a text cut short, since the pipe no longer can.
+        const bool sent = sendAll(ends[1], said);
         // No exit handlers: they belong to the test program that goes on in the parent.
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
     std::string said;
-    char buffer[4096];
     // Reading before waitpid keeps a child with more output than the pipe holds from blocking.
     // read returns 0 only after every write end is closed: the parent's just above, the child's at
     // _exit.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    const bool received = receiveAll(ends[0], said);
+    // Closed before the wait: if reading failed, a child still writing gets an error and ends.
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exited nonzero, discards whatever was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "!the child process failed";
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A text not read to its end, a child whose exit status is unknown, one killed by a signal, or
+    // one that exited nonzero, discards whatever was read.
+    if (!received || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "!the child process failed";
     return said;
 }
 
